When a brace-notation parsing test fails, the output often hides what the parser returned. The empty text leaves a blank trace, and the null-text checks and the "{30}" size check report only that a comparison was false. Failures in the table cases and in those checks should show the input recognisably together with the whole value that was read, so a half-read result can be diagnosed from the output. The checks must stay as strict.

Both table loops put `SCOPED_TRACE(c.text)` ahead of the parse, so the trace holds the bare input and nothing else. For the empty text, the trace message is therefore blank, and the reader has to work out which case failed. The checks that follow compare one number at a time, and googletest prints just the comparisons that fail. The null-text checks and the check on "{30}" are weaker still: they pass the result of `equals` to `EXPECT_TRUE`, so a failure gives the expression and the word false, without any of the numbers that were read.

This matters because a malformed text has to give zero as a whole, and the useful question after a failure is how much of it the parser kept. Take "{,2}", where the table expects 0 and 0. If a broken parser answered x 0 and y 2, the present output would show the input and the mismatch on `p.y`, but say nothing about `p.x`. With the new trace the same failure also carries `"{,2}" was read as {0, 2}`. If the empty text were wrongly read as the point 5 and 0, the present trace would be blank, while the new one says `"" was read as {5, 0}`.

I build the trace from a `testing::Message`, with quotes around the input and the parsed value after it. The parse then has to come before the trace, which costs nothing, because the trace is needed only by the `EXPECT_EQ` calls and these still come after it. For the checks on `equals`, I keep the parsed value in a local constant and stream its numbers after the assertion. The parser is then called once, and the message describes the very value that was tested.

Comparing whole values with `equals` in the loops would be shorter, but `CCPoint::equals` accepts a difference below `FLT_EPSILON`, so it would loosen the exact comparisons. I leave each `EXPECT_EQ` as it is. Teaching googletest to print the geometry types is another option, but it would not help an `EXPECT_TRUE` on a bool, and it is more machinery than a few messages need. The rectangle message uses the nested form with two inner pairs, so it reads like the notation under test, and a rectangle whose first pair alone was kept is easy to recognise.

The expected values and the inputs stay the same, so a parser that passes these checks today still passes them. No new test is needed for the messages themselves, since they appear only on failure. A simple way to check them is to alter one expected number locally, for instance in the row for the empty text, and read the output. The null checks need their own wording, because a null pointer has no text to quote, so their messages say "null text" instead.

@@ -76,16 +76,23 @@
         {"}{1,2}", 0, 0},      {"{,2}", 0, 0},     {"{}", 0, 0},     {"{-1e2, .5}", -100, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const CCPoint p = CCPointFromString(c.text);
+        // The quotes keep the empty text visible, and the whole point shows how much of a malformed
+        // pair was kept.
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.text << "\" was read as {" << p.x << ", " << p.y << "}");
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
-    EXPECT_TRUE(CCPointFromString(nullptr).equals(CCPointZero));
+    const CCPoint nullPoint = CCPointFromString(nullptr);
+    EXPECT_TRUE(nullPoint.equals(CCPointZero))
+        << "null text was read as {" << nullPoint.x << ", " << nullPoint.y << "}";
     const CCSize s = CCSizeFromString("{30, 40}");
     EXPECT_EQ(s.width, 30);
     EXPECT_EQ(s.height, 40);
-    EXPECT_TRUE(CCSizeFromString("{30}").equals(CCSizeZero));
+    const CCSize halfSize = CCSizeFromString("{30}");
+    EXPECT_TRUE(halfSize.equals(CCSizeZero))
+        << "\"{30}\" was read as {" << halfSize.width << ", " << halfSize.height << "}";
 }
 
 TEST(BraceParsingTest, Rectangles) {
@@ -102,14 +109,20 @@
         {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const CCRect r = CCRectFromString(c.text);
+        // All four numbers, so that a rectangle with only its first pair read is recognised.
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.text << "\" was read as {{" << r.origin.x << ", " << r.origin.y
+                     << "}, {" << r.size.width << ", " << r.size.height << "}}");
         EXPECT_EQ(r.origin.x, c.x);
         EXPECT_EQ(r.origin.y, c.y);
         EXPECT_EQ(r.size.width, c.w);
         EXPECT_EQ(r.size.height, c.h);
     }
-    EXPECT_TRUE(CCRectFromString(nullptr).equals(CCRectZero));
+    const CCRect nullRect = CCRectFromString(nullptr);
+    EXPECT_TRUE(nullRect.equals(CCRectZero))
+        << "null text was read as {{" << nullRect.origin.x << ", " << nullRect.origin.y << "}, {"
+        << nullRect.size.width << ", " << nullRect.size.height << "}}";
 }
 
 }  // namespace
